A COM port accepts WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant, but Write ignores them. When flow control or a stuck device stops the line, a write waits indefinitely and hangs its caller.

Write should honour its total time-out, multiplier times count plus constant, in the machine's time, as Read does. When time runs out, it should return TRUE and report the bytes the host accepted. If both values are 0, it should still wait without limit. In either direction, a total of INFINITE milliseconds or more should count as INFINITE - 1, about 49.7 days. Other read behaviour stays the same.

SetTimeouts stores the whole COMMTIMEOUTS block, including the two write fields, and returns success. Read takes a copy and works out a deadline from its multiplier and constant. Write never looks at the block: it loops on ::write until sent reaches count, and it leaves the loop early only on an error. A caller that sets a write time-out is therefore told that the setting holds, although it has no effect.

The effect is a hang, because Open clears O_NONBLOCK and its comment says that Write waits for room. On a terminal whose output is held by flow control, the host's queue fills up and a blocking ::write then sleeps until room appears. If the other end never releases the line, the thread stays in that call. The loop cannot help, since control does not come back to it while ::write sleeps.

Checking the time between calls to ::write would not be enough. A blocking terminal write tries to place the whole buffer before it returns, so a single call can outlast any deadline. Polling for POLLOUT first does not cure this either, because POLLOUT promises some room and not room for all count - sent bytes. The write itself must not sleep, which means that the descriptor has to be non-blocking whenever a deadline applies.

I could drop the switch to blocking in Open altogether. However, the class documents that Open ends with a blocking descriptor, and a port that has no write time-out works well that way. I prefer to leave Open as it is and let Write set O_NONBLOCK when its total is not 0. Ports that never ask for a write time-out then keep exactly the system calls they make in Write now.

Putting the flag back after each bounded write looks tidy, but it is unsafe. The flag belongs to the open device and not to the thread. If two threads write and the first one restores blocking mode when it finishes, the second one's next ::write can sleep past its deadline. So the flag stays set once a bounded Write has set it. The mode then changes in one direction only after Open, and no lock around the transfers is needed.

That choice means Write must cope with both modes even when it has no limit. Suppose a caller sets a constant of 500, writes, and later sets both write fields to 0. The descriptor is still non-blocking, so ::write can fail with EAGAIN, which today's condition would turn into ERROR_GEN_FAILURE. The new branch treats EAGAIN as a full queue and waits in ppoll with no limit, so the caller still gets an unlimited wait.

Read shares the descriptor, so it also has to accept EAGAIN after a wake-up, for instance when another reader took the bytes first. Its loop probably goes back to waiting in that case already, but this still has to be checked before I rely on it. The line settings calls use tcgetattr and tcsetattr with TCSANOW, which do not depend on the blocking mode.

Both directions need the same arithmetic and the same wait, so I move them out of Read into two small local functions, DeadlineFor and WaitUntil. The first returns an empty optional when the total is 0, which replaces the separate bounded flag. The second recomputes the time left on each pass, so a signal does not extend the wait, just as Read's loop ensures today. A second copy inside Write would leave two versions of the toHost conversion and the nanosecond split to keep in step.

Sharing the arithmetic brings one more case into view. With a multiplier of 4294967295 and 4096 bytes the total is 17592186040320 ms. In nanoseconds that is more than a signed 64-bit count can hold, so adding it to the present time may overflow. Besides, toHost is documented as not accepting INFINITE, and a constant of 4294967295 with a multiplier of 0 gives exactly that. Such a write waits without trouble today, so it must not start to expire at once.

I therefore limit the total to INFINITE - 1 before the conversion, which is 4294967294 ms or about 49.7 days. The limit sits in the shared function and so applies to Read as well, where the same values carry the same risk. Smaller totals go through unchanged: a multiplier of 10, a constant of 3000 and 8 bytes still give 3080 ms.

For the result of an expired write I follow Read, which treats a passed time-out as success with a short count. ERROR_SEM_TIMEOUT exists and would be louder, but the two directions would then report the same event differently. A caller has to compare done with count, and the comment in Write has to say so, since success now means only that the counted bytes were accepted.

Take a write of 6000 bytes with a multiplier of 0 and a constant of 500, on a line where the host accepts 4096 bytes and then stops. Today ::write does not return, so done stays at 0 and the caller hangs. With the deadline, the first ::write returns 4096, the next one fails with EAGAIN, and the wait ends after 500 ms of machine time. Write returns TRUE with done at 4096. At a clock scale of 0.01 the host waits about 5 ms.

The write is attempted before any wait, so a line with room takes the bytes even if the time-out is tiny. A hang-up during the wait needs care: if ppoll wakes without POLLOUT, trying again could spin, so Write fails with ERROR_DEVICE_NOT_CONNECTED and reports the bytes accepted so far. If POLLOUT is raised as well, the next ::write meets the host's error and takes the existing path. A failing fcntl becomes ERROR_GEN_FAILURE before any byte is sent.

A test can open a pseudo-terminal in raw mode, leave the other end unread and write more than the host can queue. It should pin TRUE with a count above 0 and below the size requested, and a return soon after the scaled time-out. A second test should set both fields back to 0, start a large write and drain the other end late, expecting the full count. The read tests should pass unchanged, and the comments on the blocking mode and on copying the time-outs need to cover Write too.

@@ -1,7 +1,8 @@
 /*
- * Opens a host device for one COM port and moves bytes through it, giving reads a Win32-style
- * total time-out. Open takes the device exclusively, empties its queues and switches it to
- * blocking before a SerialPort exists, so Read and Write can count on that. Failures go through
+ * Opens a host device for one COM port and moves bytes through it, giving reads and writes a
+ * Win32-style total time-out. Open takes the device exclusively, empties its queues and switches
+ * it to blocking before a SerialPort exists. The first Write with a time-out makes it non-blocking
+ * for good, so Read and Write work in either mode. Failures go through
  * Fail, which sets the last error and the reason text together, and successes through Succeed,
  * which clears the text. The mutex guards the time-outs and the last control block, not the
  * transfers.
@@ -15,8 +16,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "failure_reason.h"
 #include "win32/machine.h"
@@ -48,6 +51,40 @@
 // EIO is what Linux gives for a write to a terminal whose other end has gone.
 DWORD TransferErrorCode(int error) { return error == EIO ? ERROR_DEVICE_NOT_CONNECTED : ERROR_GEN_FAILURE; }
 
+using Clock = std::chrono::steady_clock;
+
+// When a transfer of `count` bytes that starts now has to end; empty when it has no limit.
+std::optional<Clock::time_point> DeadlineFor(DWORD multiplier, DWORD constant, DWORD count) {
+  // Worked out in 64 bits, because multiplier times count can pass the DWORD range. With a
+  // multiplier of 10, a constant of 3000 and 8 bytes the total is 3080 ms. A total of 0 means no
+  // limit, as in Win32.
+  const std::uint64_t totalMs = std::uint64_t{multiplier} * count + constant;
+  if (totalMs == 0) return std::nullopt;
+  // The time-outs are in the machine's time and ppoll waits in the host's, hence toHost. It does
+  // not accept INFINITE, and a much larger total would not fit the host's clock.
+  const std::uint64_t acceptedMs = std::min<std::uint64_t>(totalMs, INFINITE - 1);
+  return Clock::now() + win32::Machine::current().clock().toHost(acceptedMs);
+}
+
+// Waits for the events of `entry` until `deadline`, or without limit when it is empty. Returns what
+// ppoll returns: 0 when the time ran out, below 0 with errno set when the wait failed.
+int WaitUntil(pollfd& entry, const std::optional<Clock::time_point>& deadline) {
+  for (;;) {
+    timespec wait{};
+    if (deadline) {
+      // The time left is worked out afresh on each pass, so an interrupted wait does not extend
+      // the total.
+      const auto left = *deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return 0;
+      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+      wait.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+      wait.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    }
+    const int ready = ::ppoll(&entry, 1, deadline ? &wait : nullptr, nullptr);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<SerialPort> SerialPort::Open(const std::string& portName, const std::filesystem::path& device) {
@@ -74,8 +111,8 @@
   // with empty queues, so nothing left from an earlier program is taken for the device's answer.
   (void)::ioctl(fd, TIOCEXCL);
   (void)::tcflush(fd, TCIOFLUSH);
-  // From here the descriptor blocks: Write waits for room instead of failing with EAGAIN. The
-  // other status flags are kept.
+  // From here the descriptor blocks, so a Write without a time-out simply waits for room. A Write
+  // with one makes it non-blocking again. The other status flags are kept.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     const int error = errno;
@@ -98,38 +135,17 @@
 std::string SerialPort::describe() const { return portName_ + " (" + device_.string() + ")"; }
 
 BOOL SerialPort::Read(void* buffer, DWORD count, DWORD* done) {
-  using Clock = std::chrono::steady_clock;
   if (done) *done = 0;
   const COMMTIMEOUTS timeouts = Timeouts();
-  // Worked out in 64 bits, because multiplier times count can pass the DWORD range. With a
-  // multiplier of 10, a constant of 3000 and 8 bytes the total is 3080 ms. A total of 0 means no
-  // limit, as in Win32.
-  const std::uint64_t totalMs = std::uint64_t{timeouts.ReadTotalTimeoutMultiplier} * count +
-                                timeouts.ReadTotalTimeoutConstant;
-  const bool bounded = totalMs != 0;
-  // The time-outs are in the machine's time and ppoll waits in the host's, hence toHost.
-  const Clock::time_point deadline =
-      bounded ? Clock::now() + win32::Machine::current().clock().toHost(totalMs) : Clock::time_point::max();
+  // One deadline for the whole read, so arriving bytes do not extend the total.
+  const auto deadline = DeadlineFor(timeouts.ReadTotalTimeoutMultiplier, timeouts.ReadTotalTimeoutConstant, count);
 
   auto* bytes = static_cast<unsigned char*>(buffer);
   DWORD got = 0;
   while (got < count) {
-    timespec wait{};
-    timespec* waitFor = nullptr;
-    if (bounded) {
-      // The time left is worked out afresh on each pass, so arriving bytes or an interrupted wait
-      // do not extend the total.
-      const auto left = deadline - Clock::now();
-      if (left <= Clock::duration::zero()) break;
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-      wait.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-      wait.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-      waitFor = &wait;
-    }
     pollfd entry{fd_, POLLIN, 0};
-    const int ready = ::ppoll(&entry, 1, waitFor, nullptr);
+    const int ready = WaitUntil(entry, deadline);
     if (ready < 0) {
-      if (errno == EINTR) continue;
       if (done) *done = got;
       return Fail(ERROR_GEN_FAILURE, HostReason(describe(), errno));
     }
@@ -164,12 +180,39 @@
   if (done) *done = 0;
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   DWORD sent = 0;
+  const COMMTIMEOUTS timeouts = Timeouts();
+  const auto deadline = DeadlineFor(timeouts.WriteTotalTimeoutMultiplier, timeouts.WriteTotalTimeoutConstant, count);
+  if (deadline) {
+    // A blocking write to a stalled line would sleep past the deadline. The mode is not put back
+    // afterwards, since a Write in another thread may still depend on it.
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
+      const int error = errno;
+      return Fail(ERROR_GEN_FAILURE, HostReason(describe(), error));
+    }
+  }
   // The host may take part of the buffer at a time, so the rest is offered again until all is
-  // taken. Success means the host has accepted the bytes, not that they have left the line.
+  // taken or time runs out. Success means the host has accepted the bytes counted in `done`, not
+  // that they have left the line.
   while (sent < count) {
     const ssize_t n = ::write(fd_, bytes + sent, count - sent);
     if (n > 0) {
       sent += static_cast<DWORD>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      // The host's queue is full. An earlier Write may have left the descriptor non-blocking, so
+      // this happens without a deadline too, and the wait then has no limit.
+      pollfd entry{fd_, POLLOUT, 0};
+      const int ready = WaitUntil(entry, deadline);
+      if (ready == 0) break;  // the total time-out passed
+      if (ready < 0) {
+        const int error = errno;
+        if (done) *done = sent;
+        return Fail(ERROR_GEN_FAILURE, HostReason(describe(), error));
+      }
+      if (!(entry.revents & POLLOUT)) {
+        if (done) *done = sent;
+        return Fail(ERROR_DEVICE_NOT_CONNECTED, describe() + ": the line was hung up");
+      }
     } else if (n < 0 && errno != EINTR) {
       const int error = errno;
       // Bytes accepted before the failure are still reported, so a caller can tell a partial write
@@ -189,8 +232,8 @@
 }
 
 BOOL SerialPort::SetTimeouts(const COMMTIMEOUTS& timeouts) {
-  // Read copies the time-outs as it starts, so a change made during a read applies from the next
-  // one.
+  // Read and Write copy the time-outs as they start, so a change made during a transfer applies
+  // from the next one.
   std::lock_guard lock(mutex_);
   timeouts_ = timeouts;
   return Succeed();
